The nudge tests lean on the left control. The only wall the fixture paints is on the left, so the right control is checked only for leaving a ball alone, and no check shows the control from below kicking a ball. A swapped side or a repeated kick on either control would go unnoticed.

Please cover the right control and the one from below like the left one: which balls they kick and in which direction, one kick per press, and the table offset's run out and back with its screen shake. Also pin how close to a wall counts as against it.

The fixture builds a map 400 pixels wide and 2000 high and paints one wall on it, columns 0 to 99. That is enough for a nudge from the left and for nothing else. When the kick test holds NudgeRightHeld, the only outcome it can check is that the ball beside the left wall keeps its speed of 0.10. An UpdateNudge that ignored the right control altogether would satisfy that check.

The control from below is in a similar position. The offset test ends by asking that TableNudgeState.offsetY is not zero, which says that something moved but not how far, nor whether it came back. The test after it covers the silent kick, which by its name does not go through the control. So I want a kick check and an offset check for both controls that lack them.

The first thing needed is a wall on the right. I paint it in SetUp, next to the left one, so that the fixture is symmetrical and the kick test can hold a ball on either side at once. It covers columns 350 to 399. The column matters: the silent-kick test probably keeps a ball in the air at a column near 300, and a wall starting at 300 would put that ball inside it. Starting at 350 leaves the middle of the table open.

In the kick test I add a third ball at x 347, y 1000. The ball beside the left wall sits at 102 with two open pixels between it and column 99, and 347 has the same two open pixels before column 350. The header says a ball is near a wall when a cell 2 or 4 pixels away on that side is blocked. For 347 those cells are 349, which is open, and 351, which is wall.

Here is that ball under both versions of the fixture. On the present map, columns 349 and 351 are both open, so a right nudge finds no wall and vx stays 0. With the new wall, column 351 is blocked and the ball is kicked to the left. The existing check gives 0.05 for a left nudge at the same y of 1000, and the kick depends on height, so I expect vx to be -0.05 after the right nudge. Before that, the left presses must leave it at 0, because its wall is on the other side.

I also keep the right control held for five more frames and check the speed again. The left control already has that check, and each control has its own previous-frame field in TableNudgeStateRecord. A mistake in the edge detection of one control would therefore not show in the other. The ball in the open is checked again after the right nudge as well.

For the control from below I write a separate test, since it needs a floor. One ball lies just above the floor, one hangs in the open, and one is beside the left wall with no floor under it. Only the first may get a kick, and the third shows that a side wall does not count for this control. I take the expected size from ComputeNudgeForce rather than from a literal, as the silent-kick test does, and I first require it to be above zero so that the comparison cannot pass with a zero kick.

That test presses the control twice, so I add a small Press helper to the fixture. It lets go of all three controls for a frame, then holds the given one for a frame, which is exactly one new press. I leave the existing press sequences in the kick test written out, because they also exercise switching from one control to another without a frame between. After the second press the ball on the floor must have twice the kick, and a check of offsetY shows that the control jolts the table.

How close counts as against a wall is worth its own test, because the kick tests use a single distance. The header's rule of 2 or 4 pixels gives clean boundaries. With the left wall ending at column 99, a ball at 101 or 103 is against it and a ball at 104 is not, since its cells are 102 and 100. I express this as a distance from the nearest blocked pixel, with the values 2, 4 and 5, and apply it to the left, the right and the floor. The same ball beside the left wall must report nothing to its right or below. I call the three probes directly for this, since going through UpdateNudge would need a press for every distance.

For the offset's run I considered turning the left control's loop into a shared helper. I prefer to leave that test alone, because it checks the signed offset and I do not want to soften it. Instead, a table of two cases names the control, the offset, the speed and the shake component, and one loop runs each case from a clean TableNudgeState. The frame length is 1 ms, so that the run is sampled finely.

In those cases I measure distance from rest, not direction. The offset for a right nudge is probably negative, but the header does not state a sign for it, nor one for the control from below. NudgeLimit and NudgeShakeLimit are not tied to an axis or a side, so the greatest distance should be NudgeLimit and the greatest shake NudgeShakeLimit in both cases. At the end the offset, the speed and the shake must all be zero.

The loop has the condition that either the offset or the speed is still non-zero, with a cap of 1000 frames so that a run that never settles fails instead of hanging. The control stays held during the whole run, which also shows that holding it does not start a second one. Between the two cases I let the control go and reset the state, so the second run does not inherit a previous-frame flag.

Nothing in the table code changes, and no existing check is removed or relaxed. The one shared change is the extra wall in SetUp, so the thing to verify is that every ball placed in the other tests still stands clear of columns 350 to 399, which I expect to be so. The new tests rely only on the header's stated behaviour and on the symmetry between the controls that it describes.

@@ -27,7 +27,8 @@
   void SetUp() override {
     ResetTableState();
     MakeSurfaceMap(400, 2000, 0);
-    PaintRect(0, 0, 99, 1999, Wall);  // a wall on the left
+    PaintRect(0, 0, 99, 1999, Wall);     // a wall on the left
+    PaintRect(350, 0, 399, 1999, Wall);  // and one on the right
     TableNudgeState = TableNudgeStateRecord{};
     NudgeLeftHeld = NudgeRightHeld = NudgeUpHeld = 0;
     GameSettings[SettingDisplayNudge] = 1;
@@ -42,6 +43,14 @@
     ResetTableState();
   }
 
+  // One new press: every control up for a frame, then the given one down for a frame.
+  static void Press(u32& control) {
+    NudgeLeftHeld = NudgeRightHeld = NudgeUpHeld = 0;
+    UpdateNudge();
+    control = 1;
+    UpdateNudge();
+  }
+
   static BodyState& Place(i32 i, f32 x, f32 y) {
     BodyState& b = Balls[i];
     b.active = 1;
@@ -70,10 +79,12 @@
 TEST_F(NudgeTest, ANudgeKicksOnlyBallsAgainstAWallOnItsSideOncePerPress) {
   BodyState& nearWall = Place(0, 102.0f, 1000.0f);  // 2 pixels right of the wall
   BodyState& open = Place(1, 250.0f, 1000.0f);
+  BodyState& nearRight = Place(2, 347.0f, 1000.0f);  // 2 pixels left of the right wall
   NudgeLeftHeld = 1;
   UpdateNudge();
   EXPECT_NEAR(nearWall.vx, 0.05f, 1e-5f);
   EXPECT_EQ(open.vx, 0.0f) << "a ball in the open gets no kick";
+  EXPECT_EQ(nearRight.vx, 0.0f) << "its wall is on the other side";
   for (i32 frame = 0; frame < 5; ++frame) UpdateNudge();  // held: nothing more
   EXPECT_NEAR(nearWall.vx, 0.05f, 1e-5f);
   NudgeLeftHeld = 0;
@@ -86,6 +97,10 @@
   NudgeRightHeld = 1;
   UpdateNudge();
   EXPECT_NEAR(nearWall.vx, 0.10f, 1e-5f);
+  EXPECT_NEAR(nearRight.vx, -0.05f, 1e-5f) << "kicked away from the right wall";
+  EXPECT_EQ(open.vx, 0.0f);
+  for (i32 frame = 0; frame < 5; ++frame) UpdateNudge();  // held: nothing more
+  EXPECT_NEAR(nearRight.vx, -0.05f, 1e-5f);
   // A waiting ball is not kicked.
   NudgeRightHeld = 0;
   NudgeLeftHeld = 0;
@@ -94,6 +109,42 @@
   NudgeLeftHeld = 1;
   UpdateNudge();
   EXPECT_NEAR(nearWall.vx, 0.10f, 1e-5f);
+}
+
+TEST_F(NudgeTest, ANudgeFromBelowKicksOnlyBallsOnAFloorOncePerPress) {
+  PaintRect(100, 1990, 349, 1999, Wall);
+  BodyState& onFloor = Place(0, 200.0f, 1987.0f);
+  BodyState& inAir = Place(1, 250.0f, 1500.0f);
+  BodyState& atSide = Place(2, 102.0f, 1500.0f);  // against the left wall, no floor below
+  const f32 kick = ComputeNudgeForce(0, 0);
+  ASSERT_GT(kick, 0.0f);
+  Press(NudgeUpHeld);
+  EXPECT_NEAR(onFloor.vy, -kick, 1e-5f);
+  EXPECT_NE(TableNudgeState.offsetY, 0.0f) << "the control jolts the table";
+  for (i32 frame = 0; frame < 5; ++frame) UpdateNudge();  // held: nothing more
+  EXPECT_NEAR(onFloor.vy, -kick, 1e-5f);
+  Press(NudgeUpHeld);
+  EXPECT_NEAR(onFloor.vy, -2.0f * kick, 1e-5f) << "pressed again";
+  EXPECT_EQ(inAir.vy, 0.0f);
+  EXPECT_EQ(atSide.vy, 0.0f) << "a side wall is no floor";
+  EXPECT_EQ(atSide.vx, 0.0f);
+}
+
+TEST_F(NudgeTest, ABallIsAgainstAWallUpToFourPixelsFromIt) {
+  PaintRect(100, 1990, 349, 1999, Wall);
+  struct Case {
+    i32 distance;  // from the ball to the nearest blocked pixel
+    bool against;
+  } cases[] = {{2, true}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    const i32 leftX = 99 + c.distance;
+    EXPECT_EQ(IsBallNearWallLeft(0, leftX, 1900) != 0, c.against) << c.distance;
+    EXPECT_EQ(IsBallNearWallRight(0, 350 - c.distance, 1900) != 0, c.against) << c.distance;
+    EXPECT_EQ(IsBallNearWallBelow(0, 200, 1990 - c.distance) != 0, c.against) << c.distance;
+    // The left wall does not answer for the other sides.
+    EXPECT_EQ(IsBallNearWallRight(0, leftX, 1900), 0u) << c.distance;
+    EXPECT_EQ(IsBallNearWallBelow(0, leftX, 1900), 0u) << c.distance;
+  }
 }
 
 TEST_F(NudgeTest, TheOffsetRunsOutToItsLimitAndSpringsBackWhileTheShakeStaysWithinFour) {
@@ -127,6 +178,43 @@
   EXPECT_NE(TableNudgeState.offsetY, 0.0f);
 }
 
+TEST_F(NudgeTest, TheOffsetRunsAsFarAndBackFromTheRightAndFromBelow) {
+  GameClock.FrameDeltaMs = 1.0;
+  struct Case {
+    const char* name;
+    u32* held;
+    f32 TableNudgeStateRecord::*offset;
+    f32 TableNudgeStateRecord::*speed;
+    i32 ShakeOffset::*shake;
+  } cases[] = {
+      {"right", &NudgeRightHeld, &TableNudgeStateRecord::offsetX, &TableNudgeStateRecord::speedX,
+       &ShakeOffset::dx},
+      {"below", &NudgeUpHeld, &TableNudgeStateRecord::offsetY, &TableNudgeStateRecord::speedY,
+       &ShakeOffset::dy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableNudgeState = TableNudgeStateRecord{};
+    *c.held = 1;
+    f32 most = 0.0f;  // distances from rest, whichever way the offset runs
+    i32 shakeMost = 0;
+    i32 frames = 0;
+    do {
+      UpdateNudge();
+      most = std::max(most, std::abs(TableNudgeState.*c.offset));
+      shakeMost = std::max(shakeMost, std::abs(ScreenShakeOffset.*c.shake));
+      ++frames;
+    } while ((TableNudgeState.*c.offset != 0.0f || TableNudgeState.*c.speed != 0.0f) &&
+             frames < 1000);
+    *c.held = 0;
+    EXPECT_FLOAT_EQ(most, NudgeLimit);
+    EXPECT_EQ(shakeMost, NudgeShakeLimit);
+    EXPECT_EQ(TableNudgeState.*c.offset, 0.0f);
+    EXPECT_EQ(TableNudgeState.*c.speed, 0.0f);
+    EXPECT_EQ(ScreenShakeOffset.*c.shake, 0);
+  }
+}
+
 TEST_F(NudgeTest, TheSilentKickFromBelowLiftsBallsOnAFloor) {
   PaintRect(100, 1990, 399, 1999, Wall);
   BodyState& onFloor = Place(0, 200.0f, 1987.0f);
